During play, the accessibility scene tests never take the keyboard focus from a card to the quit button. A listener could therefore be told the wrong focused item after Tab or Shift+Tab without a test failing. Please cover both keys, from the table to the button and back to the card the focus left, with just one item reported as focused at each stop.

The scene reports the keyboard focus in two ways: `focusedId` names the focused item, and the `kAccessibleFocused` bit is set in that item's `states`. Cards use their place as id, while buttons use `kAccessibleButtonBase` plus their `ButtonId`, so Tab moves the focus from one id range to the other. The last check of the in-play test only asks that the item named by `focusedId` carries the focused bit. That check would still pass if a second item kept the bit, and it says nothing about Tab. If the scene left card 1 marked while also marking the quit button, a screen reader could be told of two focused items at once.

I follow the focus through a real deal and not through a hand-filled `KeyboardFocus`, because the scene has to agree with the focus rules that the game applies. `MoveKeyboardFocus` documents that the first key after the focus frame was hidden only shows it, and that later keys move it. Two presses of `FocusMove::Right` after the deal therefore put the focus on place 1. I start from place 1 deliberately: a return to place 0 could come from a focus that was simply reset to the first card, whereas a return to place 1 shows that the place it left was remembered.

Each press needs a frame after it before the scene can be read, so a small fixture helper does both steps. A second helper counts the items that carry the focused bit, in the same style as the loop that counts roles. Comparing `focusedId` alone would miss a stale bit on another item, and checking only card 1 and the button would miss one anywhere else on the table.

For example, after the two Right presses `focusedId` is 1. `FocusMove::Next` should make it 101, which is 100 plus the value 1 of `ButtonId::Quit`. The quit button should then have exactly the focusable and focused bits, card 1 only the focusable bit, and the count should be 1. A second `FocusMove::Next` should bring `focusedId` back to 1 and leave the button merely focusable, again with a count of 1. A scene that kept the bit on card 1 after the first Tab would give a count of 2 and fail.

`FocusMove::Previous` visits the same stops in the opposite order. The quit button is probably the only button on the screen during play, so both directions should alternate between the table and that button, and one loop can run the same checks for each. A trace with the value of the move tells the two passes apart when a check fails. Exact comparison of `states` also pins down that the quit button is not disabled while the game waits for a pick. The test picks no card, so flips and announcements play no part in it.

@@ -80,6 +80,19 @@
     int count = 0;
     for (int32_t i = 0; i < Scene().count; ++i) count += Scene().items[i].role == role ? 1 : 0;
     return count;
+  }
+
+  int CountFocused() const {
+    int count = 0;
+    for (int32_t i = 0; i < Scene().count; ++i) {
+      count += (Scene().items[i].states & platform::kAccessibleFocused) != 0 ? 1 : 0;
+    }
+    return count;
+  }
+  // A navigation key, and the frame that tells of it.
+  void Press(FocusMove move) {
+    MoveKeyboardFocus(move);
+    ASSERT_NO_FATAL_FAILURE(Tick());
   }
 
   platform::WindowHandle window_ = nullptr;
@@ -223,6 +236,32 @@
   EXPECT_NE(Item(Scene().focusedId)->states & platform::kAccessibleFocused, 0u);
 }
 
+TEST_F(AccessibleSceneTest, TabTakesTheFocusToTheQuitButtonAndBackToTheCardItLeft) {
+  Deal();
+  const int32_t quit = kAccessibleButtonBase + static_cast<int32_t>(ButtonId::Quit);
+  const uint32_t focused = platform::kAccessibleFocusable | platform::kAccessibleFocused;
+  // The first key shows the focus on the first card, the second moves it on.
+  ASSERT_NO_FATAL_FAILURE(Press(FocusMove::Right));
+  ASSERT_NO_FATAL_FAILURE(Press(FocusMove::Right));
+  ASSERT_EQ(Scene().focusedId, 1);
+
+  for (const FocusMove move : {FocusMove::Next, FocusMove::Previous}) {
+    SCOPED_TRACE(static_cast<int32_t>(move));
+    ASSERT_NO_FATAL_FAILURE(Press(move));
+    ASSERT_NE(Item(quit), nullptr);
+    EXPECT_EQ(Scene().focusedId, quit);
+    EXPECT_EQ(Item(quit)->states, focused);
+    EXPECT_EQ(Item(1)->states, platform::kAccessibleFocusable);
+    EXPECT_EQ(CountFocused(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Press(move));
+    EXPECT_EQ(Scene().focusedId, 1);
+    EXPECT_EQ(Item(1)->states, focused);
+    EXPECT_EQ(Item(quit)->states, platform::kAccessibleFocusable);
+    EXPECT_EQ(CountFocused(), 1);
+  }
+}
+
 TEST_F(AccessibleSceneTest, ResultShowsTheTurnsAndTheFinishButtonAndIsAnnounced) {
   Deal();
   int turns = 1;
